In toneCurve(), each transfer characteristic with a linear piece near black spells out lcms coefficients by hand. It repeats its scale and takes the reciprocals itself, and bare lcms type numbers appear in the cases. This makes the constants hard to check against the standards and easy to mistype. State each curve by its defining constants, with the lcms conventions kept out of the cases. The resulting curves must stay exactly the same.

The BT.709 group, SMPTE 240 and the sRGB default all call parametric with type 4 and a five-element list. The lists share one shape: gamma, 1 / scale, offset / scale, 1 / slope and the coded value where the power piece starts. In each list the scale appears twice, for example 1.1115 in the SMPTE 240 case, and the inversion from encoding to decoding is redone by hand. The comment explaining the type 4 order sits in the BT.709 case, although SMPTE 240 and sRGB depend on it too. The plain gamma cases pass type 1, which a reader must also know from lcms. Nothing here computes a wrong value. The weakness is that a slip in one repeated constant would compile and give a slightly wrong curve.

I want two local lambdas in place of parametric. The first, power, takes just a gamma. The second, segmented, takes gamma, scale, offset, slope and start, which are the constants of the encoding scale * x ^ (1 / gamma) - offset with its linear piece slope * x. The conversion to lcms parameters then happens once, next to the comment that explains it. With fixed signatures, a case can no longer pass the wrong number of parameters for its type, which the initializer list allows today. The list itself goes away, and so does the need for the initializer_list header.

One tempting shortcut is to drop scale and compute it as 1 + offset, since 1.099, 1.1115 and 1.055 all have that form. I decide against it, because 1 + 0.099 in double precision need not round to the same value as the literal 1.099, and the coefficients must not move. Passing both constants keeps every division on the same operands as today. For the same reason gamma stays 1 / 0.45 at the call, and the SMPTE 240 start stays 4 * 0.0228.

For sRGB, the present list is 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045. segmented(2.4, 1.055, 0.055, 12.92, 0.04045) builds exactly those five numbers, so a coded 0.5 still decodes to about 0.214 through the power piece, and a coded 0.02 to 0.02 / 12.92, about 0.0015, through the linear one. For SMPTE 240 the start is 0.0912 both ways, and a coded 0.05 gives 0.05 / 4, which is 0.0125. A gamma of 2.2 still reaches cmsBuildParametricToneCurve as type 1 with that single parameter.

Ownership does not change: both lambdas return a CurveHandle that frees with cmsFreeToneCurve, and a null result from lcms still comes back as an empty handle. Callers of createCICPSpace should see the same spaces, so the existing tests should hold as they are. The mistake worth guarding against is swapped arguments, because all five are doubles. A test that pins this down would sample a segmented curve on both sides of its start, such as SMPTE 240 at 0.05 and 0.5, since swapping offset and slope would shift both values clearly.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,9 +25,17 @@
 // The curve from coded values to linear light of a transfer characteristic; high dynamic range
 // transfers map their reference white (203 cd/m² for PQ, 75 % for HLG) to 1 and clip above.
 CurveHandle toneCurve(avifTransferCharacteristics transfer) {
-    const auto parametric = [](cmsInt32Number type, std::initializer_list<cmsFloat64Number> p) {
-        return CurveHandle(cmsBuildParametricToneCurve(nullptr, type, std::data(p)),
-                           cmsFreeToneCurve);
+    // The curve x ^ gamma, which is lcms type 1.
+    const auto power = [](cmsFloat64Number gamma) {
+        return CurveHandle(cmsBuildParametricToneCurve(nullptr, 1, &gamma), cmsFreeToneCurve);
+    };
+    // The inverse of an encoding that is slope * x near black and scale * x ^ (1 / gamma) - offset
+    // above; `start` is the coded value from which the power piece applies.
+    const auto segmented = [](double gamma, double scale, double offset, double slope,
+                              double start) {
+        // lcms type 4 takes gamma, a, b, c, d: (a * x + b) ^ gamma from d upwards, c * x below.
+        const cmsFloat64Number p[] = {gamma, 1 / scale, offset / scale, 1 / slope, start};
+        return CurveHandle(cmsBuildParametricToneCurve(nullptr, 4, p), cmsFreeToneCurve);
     };
     // Samples a function at 4096 evenly spaced points. Dividing by kEntries - 1 puts the last
     // sample at exactly 1.0, and the clamp cuts off results above reference white. The parameter
@@ -47,18 +54,17 @@
     case AVIF_TRANSFER_CHARACTERISTICS_BT601:
     case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
     case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT: // the inverse of the camera curve
-        // lcms type 4 takes gamma, a, b, c, d: (a * x + b) ^ gamma from d upwards, c * x below.
-        // The pieces meet at d: 0.081 / 4.5 = 0.018, and ((0.081 + 0.099) / 1.099) ^ (1 / 0.45) is
-        // about 0.018 too.
-        return parametric(4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
+        // The pieces meet at 0.081: 0.081 / 4.5 = 0.018, and
+        // ((0.081 + 0.099) / 1.099) ^ (1 / 0.45) is about 0.018 too.
+        return segmented(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
     case AVIF_TRANSFER_CHARACTERISTICS_SMPTE240:
-        return parametric(4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228});
+        return segmented(1 / 0.45, 1.1115, 0.1115, 4.0, 4 * 0.0228);
     case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
-        return parametric(1, {2.2});
+        return power(2.2);
     case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
-        return parametric(1, {2.8});
+        return power(2.8);
     case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
-        return parametric(1, {1.0});
+        return power(1.0);
     case AVIF_TRANSFER_CHARACTERISTICS_SMPTE428:
         // Full code gives 52.37 / 48, about 1.09, which the clamp brings to 1.
         return tabulated([](double v) { return std::pow(v, 2.6) * 52.37 / 48.0; });
@@ -83,7 +89,7 @@
             return scene(v) / scene(0.75);
         });
     default: // sRGB, unspecified, and the rest
-        return parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+        return segmented(2.4, 1.055, 0.055, 12.92, 0.04045);
     }
 }
 
